The helpers that run media commands repeat themselves and mix concerns. The ffmpeg and ffprobe argument lists each spell out the same opening options, and the two that accept caller options splice them in by hand. Both checksum functions write out the same run-and-interpret sequence. Starting a piped command is inlined in the loop that handles many, and collecting one mixes reading, closing and reaping. This makes a small change to how tools are called easy to get wrong. Please have each of these steps stated once, with command lines, results and error texts staying exactly as they are.

The code here does two jobs. It starts child processes and collects their output, and it builds argument lists for ffmpeg and ffprobe. Both jobs work, but several steps are written out more than once, or are buried in a function that is mainly about something else. I want each step to have one home without any caller noticing.

The argument lists are the clearest case. `md5_command` starts with `"ffmpeg", "-v", "error"`, `make_song` starts with the same three strings, and `probe_command` differs only in the program name. The first two then splice a caller's options into the middle with `args.insert` and put something fixed at the end. Anyone who wants a different verbosity has to find three lists, and anyone who adds a fourth command will copy one of them.

I add `tool_command`, which takes the program name and a list of parts. It begins with the program, `-v` and `error`, and then appends each part in order. The position of caller options matters to ffmpeg, because options after the input apply to the output. Passing the parts in sequence makes that position readable at the call: what goes before, the caller's options, what goes after.

I consider a plain concatenation helper that knows nothing about `-v error`. It would remove the `insert` calls but leave the shared opening repeated in three places, which is the half more likely to drift. A builder class would be too much for lists this short. A function taking `std::initializer_list<std::vector<std::string>>` is enough, and it needs only one more standard header.

Take `stream_md5("a.flac")` as an example. At present `md5_command` builds seven strings, up to `0:a`, then inserts `-c` and `copy`, then inserts `-f`, `md5` and `-`. With the new lines, `tool_command` begins with `ffmpeg -v error`, appends `-i a.flac -map 0:a`, then `-c copy`, then `-f md5 -`. Both give the same twelve arguments in the same order. With empty codec options the middle part contributes nothing, so the decoded variant also matches.

`make_song` works out the same way. For `{"-c:a", "flac"}` the list is still `ffmpeg -v error -y -f lavfi -i`, the sine source, `-ac 2`, `-c:a flac` and finally the path. The `-y` stays right after the shared opening, where it stands now. The exception with its "ffmpeg could not make " text is still thrown on a non-zero status, so a failure reads as before.

The checksum functions repeat a smaller pattern: `decoded_md5` and `stream_md5` each call `md5_of(path, run(...))` and name the path twice. The only real difference between them is the codec options. I let `md5_of` take those options and run the command itself. It still returns "cannot decode " plus the path for a non-zero status or empty output. `decoded_md5_command` has to stay, because the kill test puts that command into a batch of its own together with the probe command.

In `spawn`, the `/dev/null` redirect appears twice and differs only in the descriptor. A local lambda called `discard` covers both. The order of the file actions does not change: standard error is redirected first, and then standard output goes either to the given descriptor or to `/dev/null`. I keep the negative `out_fd` convention, since it is documented above the function and a second parameter would say nothing more.

`run_all` is the other place where the main idea is hard to see. Its purpose is to start everything and then finish everything in order, but the first loop is filled with pipe creation, the close-on-exec reasoning and dropping the write end. It also passes around a `std::pair<pid_t, int>`, whose members say nothing about their meaning. I move the setup of one command into `start_piped` and give the pair a name, `PipedCommand`, with `pid` and `out_fd`. After that, `run_all` is two short loops.

The two loops must remain separate. Merging them into one that starts and immediately finishes each command would be shorter still, but the commands would then run one after another, and the header promises that they run at once. For the same reason the comment about close-on-exec moves along with the `pipe2` call. While several children are started in a row, a later one must not inherit the pipes of an earlier one.

`finish` currently reads, closes, waits and decodes the wait status in one body, and its read loop has a nested test with both `continue` and `break`. I split out `read_all` and `exit_status`. In `read_all`, a positive count is appended, a zero count or an error other than `EINTR` returns the text so far, and `EINTR` goes round again. Those are the same three outcomes as now, including keeping partial output when a read fails.

Suppose a child writes 5000 bytes and is then killed by a signal. Today the loop collects the 5000 bytes over at least two reads, because the buffer holds 4096, then sees end of file, and `WIFEXITED` is false, so the status is -1. The new functions give the same 5000 bytes and the same -1. The order inside `finish` also matters: it must read to the end before it waits, or a child blocked on a full pipe would never exit. I keep that sequence and its comment.

One thing I leave alone on purpose. If `spawn` throws, both ends of the pipe just created stay open, and children started earlier in the batch are not reaped. That holds today and holds in `start_piped` as well. It matters little in a test process that fails at that point, and changing it would be a change of behaviour mixed into a tidy-up. With the setup in one function, it would at least be easy to address later.

No signature in the header changes, so the tests that use these functions compile as they are. They are also the right check for this work. The format test compares decoded and stream checksums of a song, and the kill test pairs batch results by index, which depends on `run_all` keeping the order. If I were to pin down one thing more, it would be the exact list returned by `probe_command` for a given path, since it is public and any slip in the shared opening would show there at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,11 +42,14 @@
 pid_t spawn(const std::vector<std::string> &args, int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    auto discard = [&actions](int fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    };
+    discard(STDERR_FILENO);
     if (out_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        discard(STDOUT_FILENO);
     pid_t pid = -1;
     std::vector<char *> argv = argv_of(args);
     // The program is looked up in PATH, which is how plain "ffmpeg" is found. Errors come back as
@@ -56,40 +60,75 @@
     return pid;
 }
 
+// The command line of ffmpeg or ffprobe, told to report errors only. The parts follow in the
+// order given, which decides whether an option applies to the input or to the output.
+std::vector<std::string> tool_command(const std::string &program,
+                                      std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args = {program, "-v", "error"};
+    for (const auto &part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 std::vector<std::string> md5_command(const std::string &path,
                                      const std::vector<std::string> &codec_options) {
     // The codec options follow the input, so they apply to the output: with none ffmpeg decodes
     // the audio before hashing, while "-c copy" hashes the packets undecoded. Mapping only "0:a"
     // keeps cover pictures out of the sum.
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a"};
-    args.insert(args.end(), codec_options.begin(), codec_options.end());
-    args.insert(args.end(), {"-f", "md5", "-"});
-    return args;
-}
-
-std::string md5_of(const std::string &path, const CommandResult &result) {
+    return tool_command("ffmpeg",
+                        {{"-i", path, "-map", "0:a"}, codec_options, {"-f", "md5", "-"}});
+}
+
+std::string md5_of(const std::string &path, const std::vector<std::string> &codec_options) {
+    const CommandResult result = run(md5_command(path, codec_options));
     // The path in the text keeps failures on two different files from comparing equal.
     if (result.status != 0 || result.out.empty()) return "cannot decode " + path;
     return result.out;
 }
 
-CommandResult finish(pid_t pid, int out_fd) {
-    CommandResult result;
+// A started command and the read end of the pipe on its standard output. Both are released by
+// `finish`.
+struct PipedCommand {
+    pid_t pid;
+    int out_fd;
+};
+
+PipedCommand start_piped(const std::vector<std::string> &argv) {
+    int pipe_fds[2];
+    // Close-on-exec keeps later children from inheriting the pipes of earlier ones. The copy
+    // made on the child's standard output does not carry the flag, so it stays open.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const PipedCommand command{spawn(argv, pipe_fds[1]), pipe_fds[0]};
+    // The parent must drop its write end, or reading would never reach end of file.
+    close(pipe_fds[1]);
+    return command;
+}
+
+// Reads to end of file. An interrupted read is retried; any other error ends the text there.
+std::string read_all(int fd) {
+    std::string text;
     char buffer[4096];
-    // Reads to end of file before waiting; a child blocked on a full pipe would otherwise never
-    // exit. An interrupted read is retried.
-    for (ssize_t got; (got = read(out_fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.out.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
     }
-    close(out_fd);
+}
+
+// Waits for the process. One ended by a signal has no exit status and gives -1.
+int exit_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A process ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+CommandResult finish(const PipedCommand &command) {
+    CommandResult result;
+    // Reads before waiting; a child blocked on a full pipe would otherwise never exit.
+    result.out = read_all(command.out_fd);
+    close(command.out_fd);
+    result.status = exit_status(command.pid);
     return result;
 }
 
@@ -98,47 +137,32 @@
 CommandResult run(const std::vector<std::string> &argv) { return run_all({argv}).front(); }
 
 std::vector<CommandResult> run_all(const std::vector<std::vector<std::string>> &commands) {
-    std::vector<std::pair<pid_t, int>> started;
-    for (const auto &argv : commands) {
-        int pipe_fds[2];
-        // Close-on-exec keeps later children from inheriting the pipes of earlier ones. The copy
-        // made on the child's standard output does not carry the flag, so it stays open.
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        started.emplace_back(spawn(argv, pipe_fds[1]), pipe_fds[0]);
-        // The parent must drop its write end, or reading would never reach end of file.
-        close(pipe_fds[1]);
-    }
+    std::vector<PipedCommand> started;
+    for (const auto &argv : commands) started.push_back(start_piped(argv));
     std::vector<CommandResult> results;
     // Results keep the order of `commands`, so a caller can pair them by index.
-    for (const auto &[pid, out_fd] : started) results.push_back(finish(pid, out_fd));
+    for (const PipedCommand &command : started) results.push_back(finish(command));
     return results;
 }
 
 pid_t start(const std::vector<std::string> &argv) { return spawn(argv, -1); }
 
 void make_song(const std::string &path, const std::vector<std::string> &output_options) {
-    std::vector<std::string> args = {
-        "ffmpeg", "-v",    "error", "-y",
-        "-f",     "lavfi", "-i",    "sine=frequency=440:duration=3:sample_rate=44100",
-        "-ac",    "2"};
-    args.insert(args.end(), output_options.begin(), output_options.end());
-    args.push_back(path);
-    if (run(args).status != 0) throw std::runtime_error("ffmpeg could not make " + path);
+    const std::vector<std::string> tone = {
+        "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-ac", "2"};
+    const CommandResult made = run(tool_command("ffmpeg", {tone, output_options, {path}}));
+    if (made.status != 0) throw std::runtime_error("ffmpeg could not make " + path);
 }
 
 std::vector<std::string> decoded_md5_command(const std::string &path) {
     return md5_command(path, {});
 }
-std::string decoded_md5(const std::string &path) {
-    return md5_of(path, run(decoded_md5_command(path)));
-}
-std::string stream_md5(const std::string &path) {
-    return md5_of(path, run(md5_command(path, {"-c", "copy"})));
-}
+std::string decoded_md5(const std::string &path) { return md5_of(path, {}); }
+std::string stream_md5(const std::string &path) { return md5_of(path, {"-c", "copy"}); }
 
 std::vector<std::string> probe_command(const std::string &path) {
-    return {"ffprobe", "-v",   "error", "-show_entries", "format_tags:stream_tags",
-            "-of",     "json", path};
+    return tool_command(
+        "ffprobe", {{"-show_entries", "format_tags:stream_tags", "-of", "json", path}});
 }
 
 std::map<std::string, std::string> probed_tags(const std::string &path) {
